Work handed to the worker threads can wait or get lost although the pool could serve it. When a burst arrives while the only started thread sleeps, the whole burst runs on that thread one after another, even if the pool may have more. When the system refuses the pool's first thread, the failed work stays queued after its caller got the error. And once a resumed coroutine runs an event loop in which more work finishes, later results never reach their coroutines. Bursts should spread up to the pool's limit, and none of these should strand work.

The first problem is in how start() decides what a new work needs. If the watching threads cannot cover the queue and m_sleeping is above zero, it wakes a sleeper, or does nothing when m_wakePending says that a wake-up is already on its way. It creates a thread in the last branch alone, when nobody sleeps. A woken thread still counts in m_sleeping until it holds the lock again, so a whole burst can pass through the middle branch while one thread is waking up.

The woken thread does not make up for it. After it takes its work, it computes wakeNext from three conditions: the queue is not empty, m_sleeping is above zero and no wake-up is pending. If it was the only sleeper, wakeNext is false and nothing else happens. The remaining work then waits for that thread, although m_maxThreads may allow several more.

Take a limit of four threads, one of them started and asleep, and four works handed over before it gets the lock. The first work sets wake and m_wakePending, and the other three find m_sleeping at 1 and leave. The thread takes the first work, sees three in the queue and m_sleeping at 0, and calls nobody. If the first work is a long read, three short ones stand behind it for its whole length.

I want one rule for both sides, applied by the event loop when it queues work and by a thread when it takes work. It subtracts the watching threads from the waiting work, since each of them takes one without being called. If something is left and a thread sleeps, the answer is that sleeper, or nobody when a wake-up is pending. If nobody sleeps, the answer is a new thread, as long as the limit allows it. With the same four works, the woken thread now finds three left and starts a second thread, which finds two left and starts a third, which finds one left and starts the fourth.

I could have start() create a thread as soon as a burst outgrows the pending wake-up. That would put several thread creations on the event loop in one burst, while the design has the event loop do one wake-up and the threads call each other. Letting the thread that takes work call the next one keeps to that design. The cost is that this thread creates the new one while holding m_mutex, as start() already does, so a start() arriving at that moment waits for the creation.

Growing from two sides brings a risk of starting too many. A new thread that takes the first of two works may see the second one waiting although another thread was already created for it. I therefore need to know how many threads were started and have not reached the queue yet. That number follows from the existing counters: all threads minus the busy, the sleeping and the watching ones. A new thread is started only if more work is left than such threads are coming.

The subtraction holds only if each thread is in exactly one of those groups whenever somebody else has the lock. A sleeper stays in m_sleeping until wait() returns with the lock, and a watcher stays in m_spinning until it has locked again. The thread that takes work must count itself as busy before it applies the rule, so the increment of m_busy moves ahead of the decision. I want short comments at the two other counters, because someone moving those increments would otherwise break the rule without noticing.

The shared rule also changes a detail on the thread side. Today a thread that leaves one work in the queue wakes a sleeper even if another thread is watching the queue. With one work waiting and m_spinning at 1, the rule answers nobody, as start() already does. This is safe because a watcher always looks at the queue after it has locked again.

Once threads can be added from a worker, shutdown needs a look. The destructor sets m_stopping under the lock and then goes through m_threads without it. A thread appended during that loop would be a data race, so the rule never answers with a new thread while m_stopping is set. Work still queued then is left to the threads that exist.

The std::thread constructor can throw, and start() queues the job before it calls emplace_back. The awaiter calls start() from await_suspend, so the exception goes to the awaiting coroutine while m_jobs still holds a pointer into its frame. A later thread would run that job and hand back a coroutine that has moved on. If at least one thread exists, the right answer is to swallow the failure and leave the work to that thread. If none exists, the job must come off the back of the queue before the exception travels on. Running it on the event loop instead would hold up what the pool is meant to protect.

In that failing case m_outstanding has to go down as well. The awaiter raises it before calling start(), and otherwise only resumeFinished() lowers it. If it stayed at 1, runFirstHere() would never again run work on the event loop. On a worker, a failed creation must not leave the thread function, because that would end the process; the work stays queued and the next thread that takes work tries again.

The third problem is in resumeFinished(). It swaps m_finished into m_resuming and iterates over the member while coroutines run. Suppose the batch is A and B, and A runs an event loop in which C finishes. The nested call swaps again, so m_resuming holds C and m_finished holds A and B, which the outer loop is still walking. After both calls, m_finished still contains A and B. When D finishes, first is false, no call is queued and D is never resumed.

I would rather take each handle out of m_resuming before resuming it. The finished handles go in reversed, in front of whatever an outer call still has there, and are taken from the back, so the order stays the order of finishing. In the example the nested call resumes B and then C, and the outer call finds nothing left. m_finished is empty after each hand-over, so D queues its call. A local vector per call would also cure the corruption, but B would then wait until A's event loop ends even when C comes in. If nothing finishes during that loop, B still waits for it to end. Copying the handles under m_finishedMutex costs slightly more than a swap, which is small for a batch of pointers.

A test for the burst should let one work finish, wait until its thread has had time to sleep, and then hand over as many works as the limit, each blocking until all have started. A second test should resume a coroutine that runs an event loop until another work finishes, and then check that a work started afterwards still comes back, with the order kept. A refused thread is hard to provoke in a portable way, so that path probably has to rest on review. Pools with a limit of one should behave as before, since the rule cannot answer with a second thread there.

@@ -18,6 +18,40 @@
 thread_local SqliteDatabase *threadReader = nullptr;
 thread_local std::optional<quint64> threadCommits;
 
+// Whom the work waiting in the queue calls for.
+enum class Summon { Nobody, Sleeper, NewThread };
+
+// The queue and the threads as they stand while the lock is held.
+struct QueueState
+{
+    int waiting; // work in the queue
+    int threads; // all started ones
+    int maxThreads;
+    int busy;
+    int sleeping;
+    int spinning;
+    bool wakePending;
+    bool stopping;
+};
+
+// One rule for the event loop that queues work and for the thread that takes some: each calls one thread at most,
+// and that one, once it took its work, looks at what is left.
+Summon nextSummon(const QueueState &now)
+{
+    // Threads that just finished watch the queue: each takes a work without being woken.
+    const int left = now.waiting - now.spinning;
+    if (left <= 0)
+        return Summon::Nobody;
+    if (now.sleeping > 0)
+        return now.wakePending ? Summon::Nobody : Summon::Sleeper;
+    // Threads start as work needs them; a new one takes the queue's work before it ever sleeps. Those neither
+    // busy, asleep nor watching were started and have not come to the queue yet: they take a work each, too.
+    const int starting = now.threads - now.busy - now.sleeping - now.spinning;
+    if (left <= starting || now.threads >= now.maxThreads || now.stopping)
+        return Summon::Nobody;
+    return Summon::NewThread;
+}
+
 } // namespace
 
 WorkerThreads::WorkerThreads(int threads, QObject *parent)
@@ -29,6 +63,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // From here on no thread is added (see nextSummon()): m_threads may be walked without the lock.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -63,14 +98,30 @@
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(job);
         m_queued.store(int(m_jobs.size()), std::memory_order_release);
-        if (int(m_jobs.size()) <= m_spinning) {
-            // Threads that just finished watch the queue: one takes this work without being woken.
-        } else if (m_sleeping > 0) {
-            wake = !m_wakePending;
+        const Summon next = nextSummon({.waiting = int(m_jobs.size()),
+                                        .threads = int(m_threads.size()),
+                                        .maxThreads = m_maxThreads,
+                                        .busy = m_busy,
+                                        .sleeping = m_sleeping,
+                                        .spinning = m_spinning,
+                                        .wakePending = m_wakePending,
+                                        .stopping = m_stopping});
+        if (next == Summon::Sleeper) {
+            wake = true;
             m_wakePending = true;
-        } else if (int(m_threads.size()) < m_maxThreads) {
-            // Threads start as work needs them; a new one takes the queue's work before it ever sleeps.
-            m_threads.emplace_back([this] { serve(); });
+        } else if (next == Summon::NewThread) {
+            try {
+                m_threads.emplace_back([this] { serve(); });
+            } catch (const std::exception &) {
+                // The system has no thread to give: the threads there are take the work when they get to it.
+                // Without any, the awaiting coroutine gets the error, and the queue must not keep its work.
+                if (m_threads.empty()) {
+                    m_jobs.pop_back();
+                    m_queued.store(int(m_jobs.size()), std::memory_order_release);
+                    --m_outstanding;
+                    throw;
+                }
+            }
         }
     }
     if (wake)
@@ -86,6 +137,7 @@
                 return;
             if (awaitWork(lock) || m_stopping) // the pool may have begun to stop while the lock was free
                 continue;
+            // Counted as asleep until it holds the lock again, also once it was woken.
             ++m_sleeping;
             m_wake.wait(lock);
             --m_sleeping;
@@ -95,10 +147,25 @@
         Job *job = m_jobs.front();
         m_jobs.pop_front();
         m_queued.store(int(m_jobs.size()), std::memory_order_release);
-        // More waiting: the next sleeper is woken by this thread, not by the event loop.
-        const bool wakeNext = !m_jobs.empty() && m_sleeping > 0 && !m_wakePending;
+        ++m_busy; // before the look at what is left: this thread is not on its way to the queue any more
+        // More waiting: the next thread is woken or started by this one, not by the event loop.
+        const Summon next = nextSummon({.waiting = int(m_jobs.size()),
+                                        .threads = int(m_threads.size()),
+                                        .maxThreads = m_maxThreads,
+                                        .busy = m_busy,
+                                        .sleeping = m_sleeping,
+                                        .spinning = m_spinning,
+                                        .wakePending = m_wakePending,
+                                        .stopping = m_stopping});
+        if (next == Summon::NewThread) {
+            try {
+                m_threads.emplace_back([this] { serve(); });
+            } catch (const std::exception &) {
+                // The work stays queued for the threads there are; the next one to take some tries again.
+            }
+        }
+        const bool wakeNext = next == Summon::Sleeper;
         m_wakePending = m_wakePending || wakeNext;
-        ++m_busy;
         lock.unlock();
         if (wakeNext)
             m_wake.notify_one();
@@ -115,6 +182,7 @@
     // Under load the next work follows within microseconds; watching the queue that long costs less than the
     // sleep and the wake-up, which on a busy machine can take far longer than the work itself.
     constexpr auto kWatch = std::chrono::microseconds(50);
+    // Counted as watching until it holds the lock again: work that arrives up to then is left to it.
     ++m_spinning;
     lock.unlock();
     const auto until = std::chrono::steady_clock::now() + kWatch;
@@ -133,6 +201,7 @@
         first = m_finished.empty();
         m_finished.push_back(waiting);
     }
+    // resumeFinished() leaves m_finished empty: while anything is in there, a call is on its way already.
     if (first)
         QMetaObject::invokeMethod(this, &WorkerThreads::resumeFinished, Qt::QueuedConnection);
 }
@@ -141,12 +210,19 @@
 {
     {
         QMutexLocker lock(&m_finishedMutex);
-        m_resuming.swap(m_finished);
-    }
-    m_outstanding -= int(m_resuming.size());
-    for (std::coroutine_handle<> waiting : m_resuming)
+        // Last first, as they are taken from the back below. What a call further out has not resumed yet stays
+        // at the back: it finished earlier.
+        m_resuming.insert(m_resuming.begin(), m_finished.rbegin(), m_finished.rend());
+        m_outstanding -= int(m_finished.size());
+        m_finished.clear();
+    }
+    // A resumed coroutine may run an event loop of its own, which comes back here: each one is taken out before it
+    // is resumed, so that the inner call goes on where this one stands and this one finds only what is left.
+    while (!m_resuming.empty()) {
+        const std::coroutine_handle<> waiting = m_resuming.back();
+        m_resuming.pop_back();
         waiting.resume();
-    m_resuming.clear();
+    }
 }
 
 ReaderPool::ReaderPool(const QString &path, int size, const SqliteDatabase *writer, QObject *parent)
